The header for saving and opening networks promises that a reopened network trains on to the bit as if the program had never stopped, but no test here trains a network after opening it. The comparison of two networks also ignores which parts of the run were trained with which rule and rate. Please cover both: a network that was saved and reopened, once or between several parts of a run, must train on exactly like its twin kept in memory. A network that survived refused opens must do so as well. Students rely on this when they resume work.

The header of the network file code makes a strong promise: opening a saved network lets training go on to the bit as if the program had never stopped. This test file checks that stored values come back, but it does not check that promise. The one test that calls RunTraining directly, TheRunsPartsAreKept, trains its second part before SaveNetwork. After OpenNetwork it only looks at the run_parts text and at a refusal.

Equal stored values are necessary for equal training, but they are not the whole of it. Opening a network also has to provide units, scratch arrays and a weight matrix that the epoch kernel can use. The first epoch of a continued call also reports its change against the TotalSSE held at the start. A fault in any of these may show only once an epoch runs, so the most direct check is to run some epochs on both networks and compare the outcome.

There is a second, smaller gap in expectSameNetwork. Its last checks are the two stopping rules and TrainedOnProblem, and TrainedParts does not appear there. Suppose network a has the single part "Delta 0.001 4" and network b has lost its parts. Under the present lines those closing checks say nothing about it. With the parts compared as FormatTrainedParts text, "Delta 0.001 4" is set against a different string and the comparison fails.

I compare the parts through FormatTrainedParts instead of field by field. The header says that each rate is written as the shortest text that reads back as it, so two different rates give two different texts. The text holds the rule, the rate and the epochs of each part, and a failure then prints two readable strings. TheRunsPartsAreKept already compares parts in this way, so it also suits the file.

To compare continued training I need a twin. One choice is to compare a network trained for seven epochs in one call with one trained for four, saved, reopened and trained for three. That mixes two questions, because MaxSweeps and the recorded parts may differ between one call and two even without any file. I prefer to train in two calls on both sides, so that the trip through the file is the only difference.

The continuing step already exists in TheRunsPartsAreKept: set LearningRule, set MaxSweeps to SweepCount plus 3, set FreshStart to 0 and call RunTraining with the rules {true, false}. I move it into a helper, trainOn, which takes the rule and the number of epochs. With a SweepCount of 4 and 3 epochs, MaxSweeps becomes 7 as it does today, and the expected text "Delta 0.001 4;Hebb 0.001 3" stands. The helper also checks that the run ended by its rule and completed the epochs asked for, which the present lines do not check because they drop the RunResult.

The observer matters too. Quiet throws every printout away, so a wrong SSEChange on the first continued epoch would go unseen. I add a Recorder that keeps the printouts in order, and leave Quiet for runs whose printouts do not matter. A printout carries SweepCount, TotalSSE, hasChange and SSEChange, and the comparison covers all four, with the doubles as bits.

The first printout of a continued run should have hasChange true, because that flag is false only on the first epoch of a fresh run. I check it, since otherwise two runs that both failed to report a change would agree with each other. I also require that there is at least one printout, so that the loop over them cannot pass by being empty. This relies on the networks made by trained using a printout interval that brings one up within a few epochs. That is probably an interval of one epoch, and it is worth confirming.

After the extra epochs, expectSameTraining calls expectSameNetwork and then looks at state that a file does not keep: the activations of the input units, the three values of each output unit and the Change of each connection. I must not compare these straight after an open, because the file does not hold them and they may rightly differ from the network in memory. After a completed epoch both sides have worked them out afresh, so by then they should agree to the bit. If expectSameNetwork fails fatally, the helper returns before it indexes arrays whose sizes may differ.

The first new test runs once for Delta and once for Hebb, on 11 output units, 30 input units and 5 patterns. The weights are stored in blocks of eight output units, so 11 units fill one block and use three lanes of the next. If an open left rubbish in a lane or put a weight in the wrong one, the error would feed into the sums of the following epochs.

The second new test goes through the file more than once. It starts with 3 Delta epochs, then trains 2 Hebb epochs and 4 Delta epochs, with a save and an open before each of these two parts. SweepCount goes from 3 to 5 to 9. The final parts should read "Delta 0.001 3;Hebb 0.001 2;Delta 0.001 4" on the network that kept passing through the file. A loss that appears only when an already reopened network is saved again shows up here and not in the first test.

In that second test I open into a fresh PublicStuff on each round instead of opening over the network just saved. If the target already held the right values, an open that forgot to set a field would go unnoticed. The save does go to the same path each time, which the header explicitly allows for the file a network was opened from.

The refused opens deserve the same treatment. The loop in BadFilesAreRefusedByNameQuietlyAndChangeNothing already compares target with before after every case, but it never shows that target still works. After the loop I copy before, because it is const, and train the copy and target for two more epochs side by side. Doing this once after the last case is enough, since the same target has been through every refusal by then, and training inside the loop would make target drift away from before.

The remaining cost is small: the networks have a few hundred connections at most, and the extra runs last two to four epochs. Nothing in the checks that already stand is loosened. expectSameNetwork becomes stricter for each of its callers, which is safe for copies of one network, and for a saved and reopened one it follows from the parts text being kept. The opening comment of the file should mention the new subject, so I extend its last sentence.

@@ -5,8 +5,8 @@
  * and check two things: each copy is refused with a message naming the file, and the target
  * network stays exactly as it was. Each fixture test works in its own temporary directory and
  * points DAM_NETWORK_READER at the built reader first. A literal Fletcher-32 sum checks
- * files::Fletcher32, and further tests cover the run's parts, the info line and the file-name
- * check.
+ * files::Fletcher32, and further tests cover the run's parts, training that goes on after a
+ * network was reopened, the info line and the file-name check.
  */
 #include "files/network_file.h"
 
@@ -41,6 +41,13 @@
 // Observer that drops every printout, so training in these tests writes nothing.
 struct Quiet : training::RunObserver {
     void printout(const training::Printout&) override {}
+};
+
+// Observer that keeps every printout in order, so two runs can be compared by what they report.
+struct Recorder : training::RunObserver {
+    void printout(const training::Printout& shown) override { printouts.push_back(shown); }
+
+    std::vector<training::Printout> printouts;
 };
 
 // Raw bit pattern of a double. Comparing these tells -0.0 from 0.0 and catches a change in the
@@ -117,6 +124,55 @@
     EXPECT_EQ(a.MaxSweepsRule, b.MaxSweepsRule);
     EXPECT_EQ(a.MinErrorRule, b.MinErrorRule);
     EXPECT_EQ(a.TrainedOnProblem, b.TrainedOnProblem);
+    // As text, which holds the rule, the rate to the bit and the epochs of every part.
+    EXPECT_EQ(files::FormatTrainedParts(a.TrainedParts), files::FormatTrainedParts(b.TrainedParts));
+}
+
+// Continues the run of `net` for `epochs` more epochs with `rule`; returns its printouts.
+std::vector<training::Printout> trainOn(PublicStuff& net, core::Rule rule, int epochs) {
+    net.LearningRule = rule;
+    net.MaxSweeps = static_cast<std::int16_t>(net.SweepCount + epochs);
+    // FreshStart 0 lets the new epochs join the same run.
+    net.FreshStart = 0;
+    Recorder recorder;
+    const training::RunResult result = training::RunTraining(net, {true, false}, recorder);
+    EXPECT_EQ(result.end, training::RunEnd::RuleMet) << result.message;
+    EXPECT_EQ(result.epochsTrained, epochs);
+    return recorder.printouts;
+}
+
+// Trains both networks on in the same way and expects the same printouts and the same state.
+void expectSameTraining(PublicStuff& a, PublicStuff& b, core::Rule rule, int epochs) {
+    const std::vector<training::Printout> shownA = trainOn(a, rule, epochs);
+    const std::vector<training::Printout> shownB = trainOn(b, rule, epochs);
+    ASSERT_FALSE(shownA.empty());
+    ASSERT_EQ(shownA.size(), shownB.size());
+    // A continued run reports a change from its first epoch on, against the total it began with.
+    EXPECT_TRUE(shownA.front().hasChange);
+    for (std::size_t k = 0; k < shownA.size(); ++k) {
+        EXPECT_EQ(shownA[k].SweepCount, shownB[k].SweepCount);
+        EXPECT_EQ(bits(shownA[k].TotalSSE), bits(shownB[k].TotalSSE));
+        EXPECT_EQ(shownA[k].hasChange, shownB[k].hasChange);
+        EXPECT_EQ(bits(shownA[k].SSEChange), bits(shownB[k].SSEChange));
+    }
+    expectSameNetwork(a, b);
+    if (testing::Test::HasFatalFailure()) {
+        return;  // the counts may differ, and the loops below index both networks by a's
+    }
+    // No file keeps the units and the Changes, but the last epoch has set them on both sides.
+    for (int i = 1; i <= a.NumInputs; ++i) {
+        const auto unit = static_cast<std::size_t>(i);
+        EXPECT_EQ(bits(a.InputUnits[unit].Activation), bits(b.InputUnits[unit].Activation));
+    }
+    for (int j = 1; j <= a.NumOutputs; ++j) {
+        const auto unit = static_cast<std::size_t>(j);
+        EXPECT_EQ(bits(a.OutputUnits[unit].NetInput), bits(b.OutputUnits[unit].NetInput));
+        EXPECT_EQ(bits(a.OutputUnits[unit].Activation), bits(b.OutputUnits[unit].Activation));
+        EXPECT_EQ(bits(a.OutputUnits[unit].Error), bits(b.OutputUnits[unit].Error));
+        for (int i = 1; i <= a.NumInputs; ++i) {
+            ASSERT_EQ(bits(a.Weights.Change(j, i)), bits(b.Weights.Change(j, i))) << j << "," << i;
+        }
+    }
 }
 
 // Whole file as bytes, so a test can check that a failed save left the earlier file unchanged byte
@@ -522,6 +578,9 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         expectSameNetwork(before, target);
     }
+    // After all the refusals the target still trains on as a copy that saw none of them.
+    PublicStuff untouched = before;
+    expectSameTraining(untouched, target, core::Rule::Hebb, 2);
 }
 
 // A reader that crashes, as HDF5 might on a file no checksum caught: the file is said to be
@@ -552,12 +611,7 @@
     // Four Delta epochs first. Then the rule switches to Hebb and the limit moves three epochs
     // past the count, so the run goes on for 3 more.
     PublicStuff net = trained(2, 3, 2, "Delta", 4);
-    net.LearningRule = core::Rule::Hebb;
-    net.MaxSweeps = static_cast<std::int16_t>(net.SweepCount + 3);
-    // FreshStart 0 lets the Hebb epochs join the same run as a second part.
-    net.FreshStart = 0;
-    Quiet quiet;
-    training::RunTraining(net, {true, false}, quiet);
+    trainOn(net, core::Rule::Hebb, 3);
     EXPECT_EQ(files::FormatTrainedParts(net.TrainedParts), "Delta 0.001 4;Hebb 0.001 3");
     std::string error;
     ASSERT_TRUE(files::SaveNetwork(net, path("parts.h5"), error)) << error;
@@ -578,6 +632,41 @@
                          "trained"),
               std::string::npos)
         << error;
+}
+
+// Opening a network lets training go on to the bit as if the program had never stopped.
+TEST_F(NetworkFileTest, AReopenedNetworkTrainsOnLikeTheOneKeptInMemory) {
+    for (const char* rule : {"Delta", "Hebb"}) {
+        SCOPED_TRACE(rule);
+        // 11 output units fill one block of eight weights and part of a second one.
+        PublicStuff kept = trained(11, 30, 5, rule, 4);
+        std::string error;
+        ASSERT_TRUE(files::SaveNetwork(kept, path("n.h5"), error)) << error;
+        PublicStuff opened;
+        ASSERT_TRUE(files::OpenNetwork(opened, path("n.h5"), error)) << error;
+        expectSameTraining(kept, opened, kept.LearningRule, 3);
+    }
+}
+
+// The same when every further part of a run starts from a file that the part before it left.
+TEST_F(NetworkFileTest, ARunSavedBetweenItsPartsEqualsOneKeptInMemory) {
+    PublicStuff kept = trained(9, 7, 4, "Delta", 3);
+    PublicStuff stored = kept;
+    for (const auto& [rule, epochs] :
+         {std::pair{core::Rule::Hebb, 2}, std::pair{core::Rule::Delta, 4}}) {
+        SCOPED_TRACE(epochs);
+        std::string error;
+        ASSERT_TRUE(files::SaveNetwork(stored, path("run.h5"), error)) << error;
+        // A fresh network each time, so a field that opening forgot cannot hold the right value
+        // already.
+        PublicStuff opened;
+        ASSERT_TRUE(files::OpenNetwork(opened, path("run.h5"), error)) << error;
+        expectSameTraining(kept, opened, rule, epochs);
+        stored = opened;
+    }
+    EXPECT_EQ(stored.SweepCount, 9);
+    EXPECT_EQ(files::FormatTrainedParts(stored.TrainedParts),
+              "Delta 0.001 3;Hebb 0.001 2;Delta 0.001 4");
 }
 
 TEST(NetworkFileText, InfoLineAndNetworkFileNames) {
